MainWndFixture is only safe when a test calls each helper once. A second ShowPage closes the previous page's file while the window still shows that page or holds it. If both pages have the same name, it also overwrites that file. A second CreateWindow builds the new window before the old one is gone, and a failed second StartProbe leaves a stale probe pointer. Repeated calls should be safe: page files outlive the pages that were given them, and only one main window exists at a time. A page file that cannot be written or opened should make ShowPage return false and leave the shown page's file open.

The rule I want is already written down in TearDown: the window goes before the page file is closed, because its page was given that file to read. ShowPage does not follow it. It closes pageFile, opens the new file, and only then calls Display on the window's page. Between the fclose and the end of Display, the page in the window is still the old one, and the FILE it was given is already closed.

Whether a loaded page really reads its file again after Display has returned is something I would still have to check in TCPage. It may well copy its whole block at load time. The fixture should not depend on that either way, because its own comment justifies the teardown order by the opposite assumption. A fixture that is stricter than the engine costs little, whereas one that hands out closed streams can turn an engine change into a confusing crash in a test.

The held page makes the gap wider. TCMainWnd can keep its current page as the held page while another one is shown, and it can later bring the held page back. If a test shows A, holds it and then shows B, the present lines close A's file, although A is still alive in the window. Postponing the fclose until after Display would therefore not be enough, since A may outlive that call by several further pages.

The second problem is the file name. The path is built from the temporary directory and page.name, so two pages with the same name share one file, and the ofstream truncates it while the first stream is still open. Suppose the first "hall" has a block of 1000 bytes and 200 dyna bytes, and the second "hall" has 900 bytes in all. Under the present lines, a read at offset 1000 through the first stream finds the end of the file once the second page is written, unless the stream has those bytes buffered. Under the new lines, the first stream still has its own 1200 bytes behind it.

I get that by calling std::remove on the path before writing. The control program is loaded from a .so file, so the tests run on Linux, where an unlinked file stays readable through a stream that is already open. The alternative is to put a counter into the file name. That would also work, but it would change where the data of a shown page can be found on disk, and a test might look there. Removing the old entry keeps the path as it is.

For the lifetime, I keep a list of earlier streams in the anonymous namespace, next to ResetMainWindowState. A member would be the natural place, but pageFile is a protected member that derived fixtures can see, and I want its meaning and the class layout to stay as they are. pageFile remains the newest stream, and the list holds only the ones before it. The entries are unique_ptr objects with a small deleter, so clearing the list closes the files.

The list must not simply grow until the test ends, because a test that shows pages in a long loop would run out of file descriptors. After a successful Display, the window has its current page and possibly a held one. If HasHeldPage says there is none, nothing can need an earlier stream, and I clear the list. If there is a held page, I keep all of them. That can retain a stream nobody needs any more, but telling which stream belongs to the held page would take bookkeeping that is not worth it here.

With values: after A is shown and held, showing B puts A's stream in the list, and HasHeldPage is true, so it stays open. If the held page has been released by the time C is shown, B's stream joins the list, Display succeeds, and both are closed. In the plain case without holding, the list has one entry during Display and none afterwards, so the number of open files between calls is the same as today.

If Display returns false, I leave the list alone. I do not know at that point whether the old page was unloaded before the failure, so keeping its stream is the safe answer. The next successful ShowPage with no page held, another CreateWindow or TearDown releases it. The caller still gets false, exactly as now, and pageFile is the new file in that case too.

Failures before Display need a different order. Today the result of the ofstream write is ignored, and the old stream is closed before fopen is tried. Take a page named "a/b": the path points into a directory pagea that probably does not exist, so the write silently fails, the shown page's file is closed, fopen returns null and pageFile ends up null. In the new order, the helper returns null first and ShowPage returns false without touching pageFile. A write that comes up short also ends there, instead of handing Display a truncated file.

CreateWindow has a related ordering problem. It sets the new book size and then assigns a fresh TCMainWnd to wnd. On a second call, make_unique runs the new constructor while the old window still exists, and the old destructor runs afterwards. Since the header declares a single g_pMainWnd, the old destructor may well undo something that the new constructor set up. Calling wnd.reset() first gives the same order as TearDown and also destroys the old window under its own book size. On a first call, wnd is empty and the list is too, so nothing changes.

In CreateWindow I release the earlier streams but deliberately leave pageFile open. The old window's pages are gone, so the list has no readers left. pageFile, however, is visible to derived fixtures, and one of them may have opened it for its own use before creating the window. Leaving it open costs one descriptor until the next page or the end of the test.

StartProbe has the smallest gap. If a test calls it again and Load or FindFunction fails, it returns nullptr, but probe still points into the library from the first start, which Load may have unloaded. TearDown then calls Reset through that pointer. Setting probe to null just before Load closes that path. I do not call probe->Reset() there, because a test may have reset the control program itself before starting again, and the pointer would already be stale.

Tests for this should show two pages of the same name and read the first stream while its page is held, create a window twice and check that g_pMainWnd is the second one, and show a page whose file cannot be written and check that pageFile is unchanged. The existing callers mostly create one window and show one page at a time. For them the bytes written, the path, the length handed to Display and the page number 1 are the same as before.

@@ -2,12 +2,17 @@
  * Tests the engine's main window on top of the display fixture, with pages built on the fly and a
  * probe library as the control program. A test creates the window first and then shows pages in
  * it, since ShowPage works through the window. Window state and control program are reset both
- * before and after each test. The fixture owns the open page file, but only borrows the probe
- * state from the loaded library.
+ * before and after each test. A test may call CreateWindow, ShowPage and StartProbe more than
+ * once. The fixture owns the open page files and keeps each one open for as long as a page of the
+ * window may read it, but it only borrows the probe state from the loaded library.
  */
 #include "tests/support/main_wnd_fixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_globals.h"
 #include "engine/base/info_file.h"
@@ -19,6 +24,50 @@
 #include "tests/support/probe_library/probe_library.h"
 
 namespace {
+
+struct PageFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using PageFileHandle = std::unique_ptr<FILE, PageFileCloser>;
+
+// Files of pages shown before the current one, which the window may still need: the page being
+// replaced until the new one is displayed, and a held page until it is released. The newest file
+// is the fixture's pageFile and is not in this list.
+std::vector<PageFileHandle> g_EarlierPageFiles;
+
+// The content of a file with a single page: its block, and the dyna bytes directly behind it.
+struct PageData {
+    std::vector<uint8_t> bytes;
+    uint32_t blockLength = 0;
+};
+
+PageData BuildPageData(const pubwriter::Page& page)
+{
+    PageData data;
+    std::vector<uint8_t> dyna;
+    data.bytes = pubwriter::BuildPageBlock(page, &dyna);
+    // The length is taken before the dyna bytes are appended, so it covers the page block alone.
+    // With a block of 1000 bytes and 200 dyna bytes, the file has 1200 bytes but Display gets
+    // 1000.
+    data.blockLength = static_cast<uint32_t>(data.bytes.size());
+    data.bytes.insert(data.bytes.end(), dyna.begin(), dyna.end());
+    return data;
+}
+
+// Writes the bytes to a new file and opens it for reading; null when it could not be written in
+// full or opened.
+PageFileHandle WriteAndOpen(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // A file of an earlier page with the same name is unlinked rather than overwritten, so a
+    // stream that is still open on it keeps its own content.
+    std::remove(path.c_str());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out) return nullptr;
+    return PageFileHandle(std::fopen(path.c_str(), "rb"));
+}
 
 void ResetMainWindowState()
 {
@@ -54,9 +103,10 @@
     // before the control program is reset below.
     if (probe != nullptr) probe->Reset();
     probe = nullptr;
-    // The window goes before the page file is closed, because its page was given that file to
-    // read, and before the display is released at the end.
+    // The window goes before the page files are closed, because its current page and a held page
+    // were given those files to read, and before the display is released at the end.
     wnd.reset();
+    g_EarlierPageFiles.clear();
     if (pageFile != nullptr) std::fclose(pageFile);
     pageFile = nullptr;
     ResetMainWindowState();
@@ -71,6 +121,12 @@
 
 bool MainWndFixture::CreateWindow(uint32_t bookWidth, uint32_t bookHeight, int32_t linesFromTop)
 {
+    // A window from an earlier call goes first, while its own book size is still set. Assigning
+    // over it would destroy it only after the new window is constructed.
+    wnd.reset();
+    // Its pages went with it, so the earlier files have no reader left. pageFile stays open until
+    // the next page is shown or the test ends.
+    g_EarlierPageFiles.clear();
     // Book size and top offset are set before the window is constructed, so that they are in place
     // while it is created.
     g_dwBookWidth = bookWidth;
@@ -109,26 +165,22 @@
 
 bool MainWndFixture::ShowPage(const pubwriter::Page& page, int32_t x, int32_t y)
 {
-    std::vector<uint8_t> dyna;
-    std::vector<uint8_t> block = pubwriter::BuildPageBlock(page, &dyna);
-    // The length is taken before the dyna bytes are appended, so it covers the page block alone.
-    // With a block of 1000 bytes and 200 dyna bytes, the file has 1200 bytes but Display gets
-    // 1000.
-    const uint32_t length = static_cast<uint32_t>(block.size());
-    block.insert(block.end(), dyna.begin(), dyna.end());
+    const PageData data = BuildPageData(page);
     const std::string path = temp.path() + "/page" + page.name + ".dat";
-    // The temporary stream closes at the end of this statement, so the data is written out before
-    // the file is reopened for reading.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    if (pageFile != nullptr) std::fclose(pageFile);
-    // The file stays open after this method returns, until the next page is shown or the test
-    // ends.
-    pageFile = std::fopen(path.c_str(), "rb");
-    if (pageFile == nullptr) return false;
+    PageFileHandle file = WriteAndOpen(path, data.bytes);
+    // Nothing has been given up yet: the page in the window still has its open file.
+    if (file == nullptr) return false;
+    // The page in the window is replaced only inside Display, so its file is set aside, not
+    // closed.
+    if (pageFile != nullptr) g_EarlierPageFiles.emplace_back(pageFile);
+    pageFile = file.release();
     plat::Surface* surface = nullptr;
     plat::Point start{x, y};
-    return wnd->GetPage().Display(pageFile, 0, length, surface, 1, start);
+    if (!wnd->GetPage().Display(pageFile, 0, data.blockLength, surface, 1, start)) return false;
+    // The new page is the only one left in the window unless another is held, and a held page may
+    // have come from any of the earlier files.
+    if (!wnd->HasHeldPage()) g_EarlierPageFiles.clear();
+    return true;
 }
 
 ProbeState* MainWndFixture::StartProbe()
@@ -136,6 +188,9 @@
     // The library's name has to be in place before Load, which takes no argument.
     std::snprintf(g_PubInfo.szControlProgram, sizeof g_PubInfo.szControlProgram, "%s",
                   "PROBEGAME.DLL");
+    // After an earlier call, `probe` points into the library loaded then, which Load may unload.
+    // The pointer is dropped first, so a start that fails leaves TearDown nothing stale to reset.
+    probe = nullptr;
     if (g_ControlProgram.Load() != 1) return nullptr;
     auto getState = g_ControlProgram.Library().FindFunction<ProbeGetStateFn>(kProbeGetStateExport);
     if (getState == nullptr) return nullptr;
